The effect base tests leave several bad inputs from a host unchecked. The oversized block size they send would be refused even if it were first cut to 32 bits, the rate bound is tried only at 0.999, and refusals are tried only while the starting rate and block size are in place. The tests should also cover wide negative program numbers, a changed program count, an effect without a host callback, a record without its object, and exceptions that are not standard ones, from effect overrides and from the factory. Failures there would crash or misconfigure a host.

I start with the block size loop, because its comment promises more than its values deliver. It sends 0, -64 and 2^40, and the comment says that the last one tests a size that does not fit a VstInt32. The low 32 bits of 2^40 are zero, though. A dispatcher that narrowed the value first and only then asked whether it was positive would see 0 and refuse it. The loop would pass, and the narrowing mistake would stay hidden.

A value that does test this must turn into a plausible size when it is cut. 2^33 + 64 is 8589934656, and its low 32 bits are 64. With the present values, narrowing too early goes unnoticed. With the new value, the same mistake stores 64, and the check for 1024 fails and prints 8589934656. I also add -2^33 + 64, which cuts to 64 as well, and 2^31, which cuts to a negative number.

The program range test already does this properly for positive numbers. Its 2^33 + 1 becomes 1 when narrowed, which is valid among three programs, while program 2 is current. The matching negative case is missing, since -1 stays -1 after narrowing. So -2^33 + 1 goes into that list. It is below zero as a wide value and exactly 1 as a narrow one, so an early cast would select program 1 where the test expects 2.

The same test knows only a count of three, fixed at construction. An effect can change its count later through setNumPrograms, and the accepted range has to move with it. I raise the count to 16 and then send 3, 15 and 16. The first two must be taken, and 16 must leave 15 in place. Number 3 is useful here because the loop just above expects it to be refused, so a range remembered from construction would fail at once.

For the sample rate, the loop refuses 0.999 and the end of the test accepts 1.0. That leaves a small interval in which the real bound could lie. A limit of 0.9995 would pass today. std::nextafter(1.0f, 0.0f) gives the largest float below 1, so refusing that value and accepting 1.0 pins the bound exactly. <cmath> is already included, so nothing new is needed for it. The comment at the acceptance check names 0.999, and it has to name the closer value instead.

Positive infinity is in the rate list, but negative infinity is not, and I add it together with -1. Any lower bound refuses negative infinity, so it is a cheap case. It still guards against someone later replacing the comparison with one on the magnitude, where -1 would pass as 1.

Both loops check the stored values only after they finish. A bad value that got stored would still be caught there, but the message would not say which one it was. I move nothing and keep those final checks, and I add a check after every call that prints the value. In the rate loop I look once after the plain rate opcode and again after the combined one, so a failure also tells which of the two opcodes stored something.

There is a further gap in when the refusals happen. Every bad rate and size arrives while 44100 and 1024 are still in place. A base that answered bad input by going back to its defaults would satisfy all of that. So after the test has reached a rate of 1.0 and a block size of 512, I send negative infinity, -64 and the pair of 256 with a rate of 0. The result must still be 1.0 and 512, and the pair must answer 0.

The next group concerns the way back to the host. PlainEffect always hands FakeHost::callback to its base, so no test can build an effect without a host. The header of the base says that the requests answer 0 or null in that case. I give the constructor a third parameter whose default is the present callback. That keeps the existing constructions as they are, and it avoids a second class that would repeat the two empty process functions.

In the hostless test I set FakeHost::answer to 1 on purpose. If a request reached the fake after all, it would come back true and the call would also stand in the list. Both are checked, because the answers must be false or null and the list must be empty. setParameterAutomated returns nothing, so for it the test relies on the empty list and on the call coming back. A program change at the end shows that the host's direction works without the other one.

Exceptions are the other way in which an effect can hurt a host. The header promises that the static entries catch every exception, yet PlainEffect has empty process functions and never throws. I add an effect whose overrides of setProgram, setParameter, getParameter and both process functions throw an int. An int is the stricter choice, because a handler for std::exception alone would let it through. The effect counts each override that it enters, and the test expects 5, so an entry that simply skipped the effect could not pass as one that caught the exception.

I do not fix what the dispatcher or getParameter answers after an exception. The promise concerns only that nothing escapes, and 0 is probably the answer, but I have no firm ground for demanding it. What I can demand is that the effect remains usable: it still gives 2300 as its version, and its program is still 0, because the override threw before anything was stored.

The same throwing effect suits the record whose object is null. The record's description says that the entry points then do nothing or answer 0. With empty overrides, doing nothing could not be told apart from calling the effect, whereas here the count must stay 0. I leave effClose out of this test, since its answer without an object is less clear to me. The pointer is saved and put back at the end, and the version answer must then return to 2300, which shows that the missing object alone caused the zeros.

Finally, the entry test has a factory that throws std::runtime_error and expects null. pluginEntry is noexcept, so an exception type that it failed to catch would end the whole host process and not merely fail a check. A second factory that throws an int closes that case, and it must give null like the first. The comment above the factories says that PlainEffect passes the fake callback by itself, and it should now say that this is the default.

@@ -55,8 +55,10 @@
 // callable from the tests.
 class PlainEffect : public AudioEffectX {
  public:
-  explicit PlainEffect(VstInt32 programs = 3, VstInt32 params = 2)
-      : AudioEffectX(&FakeHost::callback, programs, params) {}
+  // A null host makes an effect that has nobody to send its requests to.
+  explicit PlainEffect(VstInt32 programs = 3, VstInt32 params = 2,
+                       audioMasterCallback host = &FakeHost::callback)
+      : AudioEffectX(host, programs, params) {}
   ~PlainEffect() override { ++destroyed; }
   void process(float**, float**, VstInt32) override {}
   void processReplacing(float**, float**, VstInt32) override {}
@@ -78,6 +80,27 @@
   void setProgram(VstInt32 program) override {
     PlainEffect::setProgram(program);
     updateDisplay();
+  }
+};
+
+// Throws from each override below. The value is an int, which a handler for std::exception alone
+// would let through to the host.
+class FailingEffect : public PlainEffect {
+ public:
+  void setProgram(VstInt32) override { fail(); }
+  void setParameter(VstInt32, float) override { fail(); }
+  float getParameter(VstInt32) override { fail(); }
+  void process(float**, float**, VstInt32) override { fail(); }
+  void processReplacing(float**, float**, VstInt32) override { fail(); }
+
+  // Counts the overrides entered, so a test can tell a caught exception from a call that never
+  // reached the effect.
+  int entered = 0;
+
+ private:
+  [[noreturn]] void fail() {
+    ++entered;
+    throw 1;
   }
 };
 
@@ -185,17 +208,27 @@
   EXPECT_EQ(effect->getSampleRate(), 44100.0f);
   EXPECT_EQ(effect->getBlockSize(), 1024);
 
-  // Below 1 Hz a second is no sample.
-  for (float bad : {0.0f, 1e-30f, 0.5f, 0.999f, -48000.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
+  // Below 1 Hz a second is no sample, and that holds up to the last float before 1.
+  const float justBelowOne = std::nextafter(1.0f, 0.0f);
+  constexpr float infinite = std::numeric_limits<float>::infinity();
+  for (float bad : {0.0f, 1e-30f, 0.5f, 0.999f, justBelowOne, -1.0f, -48000.0f, std::nanf(""),
+                    infinite, -infinite}) {
     call(e, effSetSampleRate, 0, 0, nullptr, bad);
+    EXPECT_EQ(effect->getSampleRate(), 44100.0f) << bad;
     // The pair is refused as a whole. The 512 is a valid size, yet beside a bad rate it must not
     // be stored, which the check for 1024 below would reveal.
     EXPECT_EQ(call(e, effSetBlockSizeAndSampleRate, 0, 512, nullptr, bad), 0) << bad;
-  }
-  // The last value needs more than 32 bits and its low 32 bits are zero, so it tests a size that
-  // does not fit a VstInt32.
-  for (VstIntPtr bad : {VstIntPtr{0}, VstIntPtr{-64}, VstIntPtr{1} << 40}) {
+    EXPECT_EQ(effect->getSampleRate(), 44100.0f) << bad;
+    EXPECT_EQ(effect->getBlockSize(), 1024) << bad;
+  }
+  // The last four values do not fit a VstInt32. Cut to 32 bits, 2^40 would become 0 and 2^31 a
+  // negative number, which are refused anyway. 2^33 + 64 and -2^33 + 64 would both become 64, a
+  // valid size, so they reveal a value that is narrowed before it is checked.
+  for (VstIntPtr bad : {VstIntPtr{0}, VstIntPtr{-1}, VstIntPtr{-64}, VstIntPtr{1} << 40,
+                        VstIntPtr{1} << 31, VstIntPtr{1} << 33 | 64,
+                        -(VstIntPtr{1} << 33) + 64}) {
     call(e, effSetBlockSize, 0, bad);
+    EXPECT_EQ(effect->getBlockSize(), 1024) << bad;
   }
   EXPECT_EQ(effect->getSampleRate(), 44100.0f);
   EXPECT_EQ(effect->getBlockSize(), 1024);
@@ -208,9 +241,16 @@
   EXPECT_EQ(call(e, effSetBlockSizeAndSampleRate, 0, 512, nullptr, 48000.0f), 1);
   EXPECT_EQ(effect->getSampleRate(), 48000.0f);
   EXPECT_EQ(effect->getBlockSize(), 512);
-  // The lower bound itself is accepted: 0.999 was refused above, 1.0 is taken.
+  // The lower bound itself is accepted: the float just below 1 was refused above, 1.0 is taken.
   call(e, effSetSampleRate, 0, 0, nullptr, 1.0f);
   EXPECT_EQ(effect->getSampleRate(), 1.0f);
+
+  // A refusal keeps the last valid values and does not go back to the ones from the start.
+  call(e, effSetSampleRate, 0, 0, nullptr, -infinite);
+  call(e, effSetBlockSize, 0, -64);
+  EXPECT_EQ(call(e, effSetBlockSizeAndSampleRate, 0, 256, nullptr, 0.0f), 0);
+  EXPECT_EQ(effect->getSampleRate(), 1.0f);
+  EXPECT_EQ(effect->getBlockSize(), 512);
 }
 
 TEST_F(EffectBaseTest, ProgramCountIsKeptInObjectAndRecord) {
@@ -227,12 +267,22 @@
   AEffect* e = make(new PlainEffect(3));
   call(e, effSetProgram, 0, 2);
   EXPECT_EQ(call(e, effGetProgram), 2);
-  // The last value is 2^33 + 1. Cut to 32 bits it would become 1, a valid program, so the range
-  // must be checked on the wide value before it is narrowed.
-  for (VstIntPtr bad : {VstIntPtr{-1}, VstIntPtr{3}, VstIntPtr{1} << 33 | 1}) {
+  // The last two values are 2^33 + 1 and -2^33 + 1. Cut to 32 bits each would become 1, a valid
+  // program, so the range must be checked on the wide value before it is narrowed.
+  for (VstIntPtr bad : {VstIntPtr{-1}, VstIntPtr{3}, VstIntPtr{1} << 33 | 1,
+                        -(VstIntPtr{1} << 33) + 1}) {
     call(e, effSetProgram, 0, bad);
     EXPECT_EQ(call(e, effGetProgram), 2) << "value " << bad;
   }
+
+  // The range follows the count: 3 was refused above and is valid among sixteen programs.
+  owned_->setNumPrograms(16);
+  call(e, effSetProgram, 0, 3);
+  EXPECT_EQ(call(e, effGetProgram), 3);
+  call(e, effSetProgram, 0, 15);
+  EXPECT_EQ(call(e, effGetProgram), 15);
+  call(e, effSetProgram, 0, 16);
+  EXPECT_EQ(call(e, effGetProgram), 15);
 }
 
 TEST_F(EffectBaseTest, OpcodesThatWriteThroughPtrAnswerZeroForNullPtr) {
@@ -338,11 +388,71 @@
   ASSERT_EQ(FakeHost::calls.size(), 1u);
 }
 
+TEST_F(EffectBaseTest, RequestsWithoutAHostAnswerZeroOrNull) {
+  auto* effect = new PlainEffect(3, 2, nullptr);
+  AEffect* e = make(effect);
+  VstEvents events{};
+  // The fake host would say yes, so a request that reached it would not pass for a refused one.
+  FakeHost::answer = 1;
+  EXPECT_EQ(effect->getTimeInfo(kVstTempoValid), nullptr);
+  EXPECT_FALSE(effect->sendVstEventsToHost(&events));
+  EXPECT_FALSE(effect->wantEvents());
+  EXPECT_FALSE(effect->needIdle());
+  EXPECT_FALSE(effect->updateDisplay());
+  effect->setParameterAutomated(1, 0.25f);
+  EXPECT_TRUE(FakeHost::calls.empty());
+
+  // Calls into the effect do not need the way back.
+  call(e, effSetProgram, 0, 1);
+  EXPECT_EQ(call(e, effGetProgram), 1);
+}
+
+TEST_F(EffectBaseTest, ExceptionsFromTheEffectDoNotReachTheHost) {
+  auto* effect = new FailingEffect;
+  AEffect* e = make(effect);
+  float samples[3][4] = {};
+  float* inputs[] = {samples[0]};
+  float* outputs[] = {samples[1], samples[2]};
+  EXPECT_NO_THROW(call(e, effSetProgram, 0, 1));
+  EXPECT_NO_THROW(e->setParameter(e, 0, 0.5f));
+  EXPECT_NO_THROW(e->getParameter(e, 0));
+  EXPECT_NO_THROW(e->process(e, inputs, outputs, 4));
+  EXPECT_NO_THROW(e->processReplacing(e, inputs, outputs, 4));
+  EXPECT_EQ(effect->entered, 5);
+
+  // The effect still answers, and the program whose change failed was not stored.
+  EXPECT_EQ(call(e, effGetVstVersion), 2300);
+  EXPECT_EQ(call(e, effGetProgram), 0);
+}
+
+TEST_F(EffectBaseTest, RecordWithoutObjectReachesNoEffect) {
+  auto* effect = new FailingEffect;
+  AEffect* e = make(effect);
+  float samples[3][4] = {};
+  float* inputs[] = {samples[0]};
+  float* outputs[] = {samples[1], samples[2]};
+  void* object = e->object;
+  e->object = nullptr;
+  EXPECT_EQ(call(e, effGetVstVersion), 0);
+  EXPECT_EQ(call(e, effSetProgram, 0, 1), 0);
+  e->setParameter(e, 0, 0.5f);
+  EXPECT_EQ(e->getParameter(e, 0), 0.0f);
+  e->process(e, inputs, outputs, 4);
+  e->processReplacing(e, inputs, outputs, 4);
+  EXPECT_EQ(effect->entered, 0);
+
+  // With the object back the record works again, so its absence alone caused the zeros.
+  e->object = object;
+  EXPECT_EQ(call(e, effGetVstVersion), 2300);
+}
+
 // The callback argument can be ignored because PlainEffect passes FakeHost::callback to its base
-// by itself.
+// by default.
 AudioEffect* makePlain(audioMasterCallback) { return new PlainEffect; }
 AudioEffect* makeNothing(audioMasterCallback) { return nullptr; }
 AudioEffect* makeThrowing(audioMasterCallback) { throw std::runtime_error("no effect"); }
+// Not derived from std::exception, so a handler for that type alone would miss it.
+AudioEffect* makeThrowingInt(audioMasterCallback) { throw 1; }
 
 TEST_F(EffectBaseTest, EntryRefusesHostsWithoutVersionAndFailedFactories) {
   FakeHost::answer = 0;
@@ -358,6 +468,7 @@
   // The exception must end inside the entry, which reports it as null just like a factory that
   // returned nothing.
   EXPECT_EQ(ov::vst::pluginEntry(&FakeHost::callback, makeThrowing), nullptr);
+  EXPECT_EQ(ov::vst::pluginEntry(&FakeHost::callback, makeThrowingInt), nullptr);
 
   // This effect is not owned by the fixture, so the effClose below is what frees it.
   AEffect* e = ov::vst::pluginEntry(&FakeHost::callback, makePlain);
